The polygon tests say too little about a polygon that has neighbours. Triangle lists are compared only on meshes where one polygon owns every triangle, and the property test works on a single polygon too. A lookup or a selection that leaked across a shared edge could therefore pass. Please cover polygons on closed surfaces: neighbours across their loop edges, the polygon's own triangles on shared edges, properties that stay inside the polygon, normals and centres of faces pointing in different directions, and the text. The existing checks must stay as strict as they are.

The clearest gap is in the test that looks for each triangle once. Its expected list is filled with 0 up to n - 3, which is every triangle of a mesh holding one n-gon. That proves completeness and the absence of duplicates, but it cannot prove ownership, because no triangle in that mesh belongs to anything else. If GetTriIDs returned the triangles of the whole mesh, the comparison would still succeed.

Take n = 6 as an example. The present expectation is the list 0, 1, 2, 3, and a faulty GetTriIDs that ignores polygons gives exactly that list. On a closed hexagonal prism there are two caps with four triangles each and six side quads with two each, so 20 triangles in all. The same fault then returns 20 IDs for a cap that owns four, and the comparison fails.

I therefore want a mesh in which each loop edge has a polygon on its other side. The fixture library has a cube, but all its faces are quads, and the interesting triangle search concerns larger polygons. A prism over the existing regular n-gon gives both: caps of any size and quads around them. I build it locally from Ngon, with the bottom loop reversed so that the cap faces down, because only these tests need its numbering.

That numbering is what keeps the expectations literal. Polygon 0 is the bottom cap, polygon 1 the top cap, and polygon 2 + i the side over corners i and i + 1. Top corner i is vertex n + i. From this each neighbour follows by arithmetic, in line with the habit here of comparing against values worked out by hand.

For ownership I need a reference that does not come from the method under test. Each triangle record carries its polygon ID, so scanning all triangles of the mesh for that ID gives the right list without touching the loop. The scan visits IDs in increasing order. GetTriIDs promises no order beyond quads, so its result is sorted before the two are compared.

In the extended search test I deliberately pass the same vector again for each polygon of the prism. It still holds the IDs of the previous call, so a GetTriIDs that appended instead of emptying the container first would be caught without a separate case. I also compare the size with GetTrisNB, which ties the scan to the n - 2 count.

Neighbours deserve their own case with n = 5, since the two caps run in opposite directions. Edge k of the top loop meets side k, so GetPolyID(2) on the top cap must give 4. The bottom loop is (4, 3, 2, 1, 0), so its edge 0 joins 4 and 3 and meets side 3, which is polygon 5. Its edge 4 closes the loop from 0 to 4 and meets side 4, polygon 6. An error in the wrap-around would appear at that last edge.

The side quads also exercise OppositePolyID in both directions: from one cap to the other, and from the next side to the previous one. The second call also checks the reported position, which must be 1, because the next side lies across edge 1 of the loop. That the position belongs to the polygon passed in, not to the opposite one, is easy to get backwards, so I check it with a literal for each side.

On a shared edge there are two candidate triangles, and taking the first one would be right for only one of the two polygons. I visit each loop edge of each prism polygon, require that GetTri returns a triangle with the polygon's own ID, and then look at the same edge from the neighbour. FindEdgeCtdID gives the position there; the neighbour must name the first polygon and must answer with a different triangle. The double-sided quad is the harshest form of this, because its two polygons share all four edges. I add the ownership checks to that test as well, next to the search that stops at entry 0.

Properties need a separate test because they act on triangles, and a leak would alter a neighbour. I select the top cap and expect the selected bit on exactly the triangles of polygon 1. Then I select a side, deselect the cap and hide it. After that only polygon 2 is selected and only polygon 1 is hidden, both on the triangles and through HasProperty on the polygons.

There is one more trap in the property values. PROPERTY_VISIBLE is 0x4 in CPolyUV but 0x1 in CTriUV, where 0x4 means highlighted. A version that passed the polygon's bits straight on would highlight triangles instead of showing them. When the cap is made visible again I therefore check that each triangle is visible and that none is highlighted.

For geometry I use the hexagonal prism in both spaces. The caps must give normals (0, 0, -1) and (0, 0, 1), and side i must face the middle of its arc, with its centre at cos(pi / 6) from the axis and height 0.5. Cosines and sines are involved, so these comparisons use a tolerance of 1e-12 instead of exact equality. Lifting vertex 6 by 1 in 3D then has to raise the centre of polygon 1 by 1/6 and those of polygons 2 and 7 by 1/4. The other centres stay put, and so do all the centres in UVW.

The text check ends with border edges printed as 4294967295, so I add a face with no border. Face 0 of the tetrahedron has the loop (0, 2, 1), and its edges touch faces 2, 3 and 1 in that order. The expected ending is therefore " Tris 0 0 0 Polys 2 3 1", with its only triangle repeated once per edge. Edge IDs are still read from the polygon, as in the case above it.

The loop-edit test has a local lambda that collects corners. Since I am adding shared helpers anyway, I move it beside them as Corners and let that test call it with unchanged expectations. One assumption still has to be confirmed by running the tests: that BuildMesh accepts the prism as readily as the n-gon it is derived from. It is a clean closed surface with outward loops, so it probably does.

@@ -4,7 +4,8 @@
  * worked out by hand. Each test builds its own small mesh, mostly from the shared fixtures, so
  * vertex, triangle and polygon IDs start at 0 and can be written as literals. Several tests then
  * edit the loop, the vertices or the triangles directly and read again, so the statements inside a
- * test depend on their order. Failing calls are compared by their exception text.
+ * test depend on their order. Failing calls are compared by their exception text. Closed surfaces
+ * put a neighbour on every loop edge, which shows whether an answer stays on the polygon's side.
  */
 #include "lib/mesh/CPolyUV.h"
 
@@ -52,6 +53,47 @@
     loop.push_back(i);
   }
   out.polys.push_back(loop);
+  return out;
+}
+
+// A closed prism of height 1 over the regular n-gon. Polygon 0 is the bottom cap, its loop reversed
+// so that it faces down, polygon 1 is the top cap and polygon 2 + i is the side over corners i and
+// i + 1. Top corner i is vertex n + i.
+F::SFaceList Prism(unsigned int n)
+{
+  F::SFaceList out = Ngon(n);
+  std::reverse(out.polys[0].begin(), out.polys[0].end());
+  std::vector<unsigned int> top;
+  for (unsigned int i = 0; i < n; ++i) {
+    const CVector3 above = out.points[i] + CVector3(0, 0, 1);
+    out.points.push_back(above);
+    top.push_back(n + i);
+  }
+  out.polys.push_back(top);
+  for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int next = (i + 1) % n;
+    out.polys.push_back({i, next, n + next, n + i});
+  }
+  return out;
+}
+
+// The corners of a polygon in loop order.
+std::vector<unsigned int> Corners(const CPolyUV& poly)
+{
+  std::vector<unsigned int> out;
+  for (unsigned int k = 0; k < poly.GetVertsNB(); ++k)
+    out.push_back(poly.GetVertID(k));
+  return out;
+}
+
+// The triangles that name polyID as their polygon, in increasing order. It scans the whole mesh and
+// never reads a loop, so it can serve as the reference for the polygon's own search.
+std::vector<unsigned int> TrisOfPoly(const CMeshUV& mesh, unsigned int polyID)
+{
+  std::vector<unsigned int> out;
+  for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t)
+    if (mesh.GetTri(t).GetPolyID() == polyID)
+      out.push_back(t);
   return out;
 }
 
@@ -108,13 +150,7 @@
   CMeshUV mesh;
   ASSERT_EQ(F::BuildMesh(mesh, F::QuadStrip(1)), 0u);
   CPolyUV& quad = mesh.GetPoly(0);
-  const auto corners = [](const CPolyUV& poly) {
-    std::vector<unsigned int> out;
-    for (unsigned int k = 0; k < poly.GetVertsNB(); ++k)
-      out.push_back(poly.GetVertID(k));
-    return out;
-  };
-  ASSERT_EQ(corners(quad), (std::vector<unsigned int>{0, 2, 3, 1}));
+  ASSERT_EQ(Corners(quad), (std::vector<unsigned int>{0, 2, 3, 1}));
   // Replacing an ID that is not in the loop reports false and adds nothing.
   EXPECT_FALSE(quad.ReplaceEdgeID(999, 3));
   EXPECT_EQ(quad.SizeInMem(), 28u);
@@ -126,13 +162,13 @@
   quad.TransferEdgeID(3, e1);
   // The edges are now 0-2, 1-0, 3-1, 2-3. Corner 0 is shared by the last and the first of them,
   // hence vertex 2, and the others follow as 0, 1 and 3.
-  EXPECT_EQ(corners(quad), (std::vector<unsigned int>{2, 0, 1, 3}));
+  EXPECT_EQ(Corners(quad), (std::vector<unsigned int>{2, 0, 1, 3}));
   EXPECT_EQ(quad.FindVertCtdID(1), 2);
   CPolyUV copy(quad);
-  EXPECT_EQ(corners(copy), corners(quad));
+  EXPECT_EQ(Corners(copy), Corners(quad));
   CPolyUV assigned;
   assigned = quad;
-  EXPECT_EQ(corners(assigned), corners(quad));
+  EXPECT_EQ(Corners(assigned), Corners(quad));
   EXPECT_EQ(assigned.SizeInMem(), 28u);
   EXPECT_TRUE(assigned.CompareByEdgesIDs(quad));
   const unsigned int first = quad.GetEdgeID(0);
@@ -195,6 +231,18 @@
     for (unsigned int t = 0; t < n - 2; ++t)
       all[t] = t;
     EXPECT_EQ(tris, all);
+    // As the cap of a prism the polygon has a foreign triangle on every loop edge, which must stay
+    // out. The vector still holds the IDs of the call before, so a call that does not empty it
+    // first fails too.
+    CMeshUV prism;
+    ASSERT_EQ(F::BuildMesh(prism, Prism(n)), 0u);
+    for (unsigned int p = 0; p < prism.GetPolysNB(); ++p) {
+      SCOPED_TRACE(p);
+      prism.GetPoly(p).GetTriIDs(tris);
+      std::sort(tris.begin(), tris.end());
+      EXPECT_EQ(tris, TrisOfPoly(prism, p));
+      EXPECT_EQ(tris.size(), prism.GetPoly(p).GetTrisNB());
+    }
   }
 }
 
@@ -234,6 +282,50 @@
   EXPECT_EQ(position, NO_PRIM_ID);
 }
 
+TEST(CPolyUV, ClosedSurfaceNeighbours)
+{
+  const unsigned int n = 5;
+  CMeshUV mesh;
+  ASSERT_EQ(F::BuildMesh(mesh, Prism(n)), 0u);
+  for (unsigned int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    // Edge k of the top loop lies on side k. The bottom loop is (4, 3, 2, 1, 0): its edges 0 to 3
+    // lie on sides 3 to 0, and edge 4 (0-4) on side 4.
+    EXPECT_EQ(mesh.GetPoly(1).GetPolyID(k), 2 + k);
+    EXPECT_EQ(mesh.GetPoly(0).GetPolyID(k), 2 + (2 * n - 2 - k) % n);
+    // A side meets the bottom cap, the next side, the top cap and the previous side in turn.
+    const CPolyUV& side = mesh.GetPoly(2 + k);
+    const unsigned int next = 2 + (k + 1) % n, previous = 2 + (k + n - 1) % n;
+    EXPECT_EQ(side.GetPolyID(0), 0u);
+    EXPECT_EQ(side.GetPolyID(1), next);
+    EXPECT_EQ(side.GetPolyID(2), 1u);
+    EXPECT_EQ(side.GetPolyID(3), previous);
+    EXPECT_EQ(side.OppositePolyID(0), 1u);
+    unsigned int position = 77;
+    EXPECT_EQ(side.OppositePolyID(next, position), previous);
+    EXPECT_EQ(position, 1u);
+  }
+}
+
+TEST(CPolyUV, SharedEdgesGiveTheOwnTriangle)
+{
+  CMeshUV mesh;
+  ASSERT_EQ(F::BuildMesh(mesh, Prism(6)), 0u);
+  for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p) {
+    const CPolyUV& poly = mesh.GetPoly(p);
+    for (unsigned int k = 0; k < poly.GetEdgesNB(); ++k) {
+      SCOPED_TRACE(std::to_string(p) + " edge " + std::to_string(k));
+      EXPECT_EQ(poly.GetTri(k).GetPolyID(), p);
+      // The same edge seen from the other side: it leads back here, with the other triangle.
+      const CPolyUV& other = poly.GetPoly(k);
+      const int back = other.FindEdgeCtdID(poly.GetEdgeID(k));
+      ASSERT_GE(back, 0);
+      EXPECT_EQ(other.GetPolyID(unsigned(back)), p);
+      EXPECT_NE(other.GetTriID(unsigned(back)), poly.GetTriID(k));
+    }
+  }
+}
+
 TEST(CPolyUV, OppositeOnlyForQuads)
 {
   CMeshUV mesh;
@@ -265,6 +357,14 @@
   // first and gives 0.
   EXPECT_EQ(position, 3u);
   EXPECT_EQ(mesh.GetPoly(1).FindPolyCtdID(0), 0);
+  // Every edge carries a triangle of both polygons, and each polygon answers with its own.
+  for (unsigned int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    for (unsigned int k = 0; k < 4; ++k) {
+      EXPECT_EQ(mesh.GetPoly(p).GetTri(k).GetPolyID(), p);
+      EXPECT_EQ(mesh.GetPoly(p).GetPolyID(k), 1 - p);
+    }
+  }
 }
 
 TEST(CPolyUV, PropertiesLiveOnTheTriangles)
@@ -307,6 +407,35 @@
   EXPECT_TRUE(poly.HasAtLeastOneOfProperty(CPolyUV::PROPERTY_FILLIN | CPolyUV::PROPERTY_SELECTED));
 }
 
+TEST(CPolyUV, PropertiesStayInsideThePolygon)
+{
+  CMeshUV mesh;
+  ASSERT_EQ(F::BuildMesh(mesh, Prism(6)), 0u);
+  CPolyUV& top = mesh.GetPoly(1);
+  top.SetProperty(CPolyUV::PROPERTY_SELECTED);
+  for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t)
+    EXPECT_EQ(mesh.GetTri(t).HasProperty(CTriUV::PROPERTY_SELECTED), mesh.GetTri(t).GetPolyID() == 1u);
+  // Polygon 2 shares an edge with the top cap and keeps its selection when the cap loses its own.
+  mesh.GetPoly(2).SetProperty(CPolyUV::PROPERTY_SELECTED);
+  top.UnSetProperty(CPolyUV::PROPERTY_SELECTED);
+  top.UnSetProperty(CPolyUV::PROPERTY_VISIBLE);
+  for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t) {
+    EXPECT_EQ(mesh.GetTri(t).HasProperty(CTriUV::PROPERTY_SELECTED), mesh.GetTri(t).GetPolyID() == 2u);
+    EXPECT_EQ(mesh.GetTri(t).HasProperty(CTriUV::PROPERTY_VISIBLE), mesh.GetTri(t).GetPolyID() != 1u);
+  }
+  for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p) {
+    EXPECT_EQ(mesh.GetPoly(p).HasProperty(CPolyUV::PROPERTY_SELECTED), p == 2);
+    EXPECT_EQ(mesh.GetPoly(p).HasProperty(CPolyUV::PROPERTY_VISIBLE), p != 1);
+  }
+  // The polygon's visible bit has the value of the triangles' highlighted bit, so it must be
+  // translated and not passed on as it is.
+  top.SetProperty(CPolyUV::PROPERTY_VISIBLE);
+  for (unsigned int t = 0; t < mesh.GetTrisNB(); ++t) {
+    EXPECT_TRUE(mesh.GetTri(t).HasProperty(CTriUV::PROPERTY_VISIBLE));
+    EXPECT_FALSE(mesh.GetTri(t).HasProperty(CTriUV::PROPERTY_HIGHLIGHTED));
+  }
+}
+
 TEST(CPolyUV, NormalsAndCentre)
 {
   CMeshUV mesh;
@@ -333,6 +462,38 @@
   EXPECT_EQ(quad.ComputeNormal(true), CVector3(1, 0, 0));
 }
 
+TEST(CPolyUV, NormalsAndCentresOnAClosedSurface)
+{
+  const unsigned int n = 6;
+  CMeshUV mesh;
+  ASSERT_EQ(F::BuildMesh(mesh, Prism(n)), 0u);
+  for (const bool in3D : {true, false}) {
+    SCOPED_TRACE(in3D ? "3D" : "UVW");
+    EXPECT_NEAR(mesh.GetPoly(0).GetNormal(in3D).Dist(CVector3(0, 0, -1)), 0.0, 1e-12);
+    EXPECT_NEAR(mesh.GetPoly(1).GetNormal(in3D).Dist(CVector3(0, 0, 1)), 0.0, 1e-12);
+    for (unsigned int i = 0; i < n; ++i) {
+      // Side i faces the middle of its arc, and its centre is cos(pi / n) away from the axis.
+      const double a = 2.0 * M_PI * (i + 0.5) / n, r = std::cos(M_PI / n);
+      const CPolyUV& side = mesh.GetPoly(2 + i);
+      EXPECT_NEAR(side.GetNormal(in3D).Dist(CVector3(std::cos(a), std::sin(a), 0)), 0.0, 1e-12);
+      EXPECT_NEAR(side.GetG(in3D).Dist(CVector3(r * std::cos(a), r * std::sin(a), 0.5)), 0.0, 1e-12);
+    }
+  }
+  // Vertex n is top corner 0, where the top cap and the first and last sides meet. Lifting it by 1
+  // in 3D raises their centres by 1 over their corner count and leaves the others alone.
+  std::vector<CVector3> before;
+  for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p)
+    before.push_back(mesh.GetPoly(p).GetG(true));
+  mesh.GetVert(n).Set3D(mesh.GetVert(n).Get3D() + CVector3(0, 0, 1));
+  for (unsigned int p = 0; p < mesh.GetPolysNB(); ++p) {
+    SCOPED_TRACE(p);
+    const CPolyUV& poly = mesh.GetPoly(p);
+    const double lift = p == 1 || p == 2 || p == n + 1 ? 1.0 / poly.GetVertsNB() : 0.0;
+    EXPECT_NEAR(poly.GetG(true).Dist(before[p] + CVector3(0, 0, lift)), 0.0, 1e-12);
+    EXPECT_NEAR(poly.GetG(false).Dist(before[p]), 0.0, 1e-12);
+  }
+}
+
 TEST(CPolyUV, NoTriangleOnALoopEdge)
 {
   CMeshUV mesh;
@@ -363,4 +524,13 @@
   // edges print NO_PRIM_ID as an unsigned number.
   expected += " Polys 4294967295 1 4294967295 4294967295";
   EXPECT_EQ(left.GetStrInfos(), expected);
-}
+  // A face without border edges: the loop (0, 2, 1) of face 0 touches faces 2, 3 and 1 in turn, and
+  // its only triangle is listed once per edge.
+  CMeshUV closed;
+  ASSERT_EQ(F::BuildMesh(closed, F::Tetrahedron()), 0u);
+  expected = "Poly 0 Verts 0 2 1 Edges";
+  for (unsigned int k = 0; k < 3; ++k)
+    expected.append(" ").append(std::to_string(closed.GetPoly(0).GetEdgeID(k)));
+  expected += " Tris 0 0 0 Polys 2 3 1";
+  EXPECT_EQ(closed.GetPoly(0).GetStrInfos(), expected);
+}
